In the hitch verdict, what a thread did is turned into a sentence too early, and later decisions read that sentence. Whether a driver wait outranks a busy background thread depends on finding an exact phrase in the finished text, and another sentence is made by cutting a fixed number of characters off the front. A harmless rewording could therefore change which cause a report names. The choice of cause should rest on the sampled data, with wording left as the last step. The verdict sentences that reports print today must stay the same.

`DescribeThread` does two jobs at once. It counts samples to find what a thread mostly did, and it writes the result into `Activity::text` as "busy in ..." or "waiting in ...". After it returns, the function and the caller that won the count exist only inside that string. The single exception is `driverWait`, a flag set right next to the words " (GPU or driver)".

The cost shows in `VerdictText`. It has to know whether the engine thread chosen by `NothingBusy` was waiting in a call from a driver, because that answer comes before any busy thread outside the engine. `NothingBusy` returns only a `std::string`, so `VerdictText` searches it for " (GPU or driver) (". That phrase is the driver mark from one function joined to the opening bracket of the sample count from another.

If someone rewords either half, everything still compiles and the search simply stops matching. The verdict then goes on to the busiest other thread and blames a background worker for a frame that waited on the GPU. The comments warn that both wordings must stay in step, which tells me the coupling is known. I would rather remove it than keep warning about it.

`NothingBusy` has a smaller version of the same problem. It wants "waits in" where the stored text says "waiting in", so it tests for the prefix "waiting in " and takes `substr(11)`. If the prefix ever changed, the test would fail quietly and the sentence would read "render thread waiting in ..." instead of "render thread waits in ...". No decision hangs on this one, but the cause is the same: the text is the only form in which the result is available.

So I make `Activity` hold facts only: busy or not, the count, the total, and a `Place` with a function index and a caller index. `Place` already has exactly these two fields for busy samples. The waiting branch builds the same thing as a `std::pair` of indices, so it can use `Place` too, through a new `WaitPlace` beside `BusyPlace`. It needs equality for the `std::find` that numbers the places, and a defaulted `operator==` provides that. The comment that describes the busy rule moves down to `BusyPlace`, since `Place` now serves both cases.

The wording moves into `PlaceWords`, which starts at "in" and leaves the verb to the sentence around it. `ActivityWords` puts "busy " or "waiting " in front, and `NothingBusy` puts " waits " in front. That removes the prefix test and the count of 11 characters. The three forms for a busy place, and the driver mark for a wait, keep their present words and their present conditions.

The driver question becomes `IsDriverWait`, which looks at the `CodeKind` of the caller's function. `PlaceWords` uses it to print the mark, the choice among the engine threads uses it to prefer a driver wait, and `VerdictText` uses it to decide whether to stop there. Keeping the `driverWait` flag would also work, but it would be a second record of something the caller index already says. Returning the flag next to the finished string would fix the search, but it would leave the `substr` and the text inside `Activity`.

`NothingBusy` is used for two things: picking a thread and writing about it. I split it into `FurthestWait`, which returns the thread with its `Activity`, and a `NothingBusy` that only writes the sentence for such a result. `VerdictText` picks once, tests the result, and writes the sentence either at that point or at the very end. The order of roles, Rhi, Render, RhiSubmission, Game, stays as it is, and so does the rule that a later thread replaces the chosen one only if it has a driver wait and the chosen one has none.

For an example, take a render thread with 5 samples, all waiting in NtWaitForSingleObject called from driver.dll+0x1000, while the game thread waits on an event and a background thread is busy. The RHI threads have no samples and the span is 80 ms. Today the text becomes "every engine thread waiting, nothing busy: render thread waits in NtWaitForSingleObject, called from driver.dll+0x1000 (GPU or driver) (5 samples over 80 ms)", and the search finds its phrase in it. With the new code the caller's kind is Driver, so `VerdictText` returns before it looks at the background thread, and the sentence is identical. The difference is that " (GPU or driver)" could now be reworded without the background thread taking over the verdict.

The last branch of `VerdictText` has a workaround that the split also removes. When the busiest other thread is busy in fewer than half of its samples, `DescribeThread` describes its wait. The code then copies the busy samples into a made-up `VerdictThread`, describes that, and puts the total back. Once the busy half is a function of its own, `DescribeBusy` can be called on the real thread. It skips waiting samples itself and takes its total from all of them.

As a second example, that thread has 20 samples, 6 of them busy: 4 in game.exe+0x2000 and 2 in another function of the game. Today the first `DescribeThread` call gives a wait, the 6 busy samples are copied, the count comes out as 4, and the total is set from 6 back to 20. `DescribeBusy` gives a count of 4 and a total of 20 directly, so both versions end in "busy in game.exe+0x2000 (4 of 20 samples over 80 ms)". If the thread is busy in at least half of its samples, `DescribeThread` would choose `DescribeBusy` anyway, so one call covers both cases.

Ties need care, because `Tally::Top` replaces its best entry only on a strictly higher count, which lets the first place seen win. `DescribeBusy` keeps the places in sample order and runs the second pass over that list, so the order of first appearance holds for buckets, functions and callers. The threshold also stays: busy samples times two, compared with `>=` against the total. A thread without samples still yields a result that is not busy. It has no place either, so `PlaceWords` must not be given one, and the waited-for branch already returns before describing such a thread.

One difference in outcome is possible in theory. A function name that itself contained " (GPU or driver) (" satisfies the text search today, even if no driver called the wait. After the change only the caller's kind counts, which is what the search was meant to find out. I see no realistic module name that would trigger it, so I expect the sentences in reports to be the same as before.

The unit tests compare the result of `VerdictText` with whole sentences, so the existing cases should pass unchanged, and that is the main check on this rewrite. I would make sure the table pins a driver wait on the render thread while another thread is busy, and the same threads with the wait called from the game, where the busy thread must be named. A thread busy in 6 of 20 samples and a tie between two wait places would cover the remaining paths. `BuildVerdictInput` and the public signatures need no change, because `Activity` and everything that uses it are internal to this code.

@@ -81,13 +81,12 @@
     }
 };
 
-// Where the time of a busy sample goes: the first frame from the top in a module with a name, or the
-// first system call that is a cause of its own (with the first named frame below it, its caller).
-// System code, the Unix side and code made at run time are looked through; a stack without any of
-// these keeps its top frame.
+// Where a thread stood: the function its time counts for and, where one is to be told, that
+// function's caller. BusyPlace and WaitPlace find it for one sample.
 struct Place {
     uint32_t function = kNoFunction;
     uint32_t caller = kNoFunction;
+    bool operator==(const Place&) const = default;
 };
 
 // A call's caller: the first frame below from in a named module other than the mod's own (the mod's
@@ -107,6 +106,17 @@
     return mod;
 }
 
+// The place of a waiting sample, whose stack must not be empty. The top frame is taken as the wait
+// function, and the caller search starts right below it. A wait without a named caller is a place
+// too, with kNoFunction as its caller.
+Place WaitPlace(const VerdictInput& in, const VerdictSample& s) {
+    return {s.frames[0], FirstNamedFrom(in, s, 1)};
+}
+
+// Where the time of a busy sample goes: the first frame from the top in a module with a name, or the
+// first system call that is a cause of its own (with the first named frame below it, its caller).
+// System code, the Unix side and code made at run time are looked through; a stack without any of
+// these keeps its top frame.
 Place BusyPlace(const VerdictInput& in, const VerdictSample& s) {
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         const VerdictFunction& f = in.functions[s.frames[i]];
@@ -176,87 +186,110 @@
     return out;
 }
 
-// What one thread did with most of its samples.
+// What one thread did with most of its samples. Holds facts only, for the rules to decide by;
+// PlaceWords and ActivityWords put them into words once the verdict is settled.
 struct Activity {
     bool busy = false;
     int count = 0;  // samples of the described place
     int total = 0;
-    std::string text;  // "busy in ..." or "waiting in ..."
-    bool driverWait = false;
+    Place place;
 };
 
-Activity DescribeThread(const VerdictInput& in, const VerdictThread& t) {
+int BusyCount(const VerdictThread& t) {
+    int busy = 0;
+    for (const VerdictSample& s : t.samples) busy += s.waiting ? 0 : 1;
+    return busy;
+}
+
+// The place where most of the thread's busy samples stood. Waiting samples count in the total only.
+Activity DescribeBusy(const VerdictInput& in, const VerdictThread& t) {
+    Activity a;
+    a.busy = true;
+    a.total = static_cast<int>(t.samples.size());
+    // Two passes: the first finds the bucket with the most samples, the second counts which
+    // function and which caller stand for it. One pass would not do, as the winning bucket is
+    // known only after all samples are seen.
+    std::vector<Place> places;
+    Tally buckets;
+    for (const VerdictSample& s : t.samples) {
+        if (s.waiting || s.frames.empty()) continue;
+        places.push_back(BusyPlace(in, s));
+        buckets.Add(BucketOf(in, places.back()));
+    }
+    const Tally::Entry top = buckets.Top();
+    a.count = top.count;
+    Tally functions, callers;
+    for (const Place& p : places) {
+        if (BucketOf(in, p) != top.key) continue;
+        functions.Add(p.function);
+        if (p.caller != kNoFunction) callers.Add(p.caller);
+    }
+    a.place.function = static_cast<uint32_t>(functions.Top().key);
+    // callers may be empty, and its Top then has key 0, a real function index; the count tells the
+    // two apart.
+    const Tally::Entry caller = callers.Top();
+    if (caller.count > 0) a.place.caller = static_cast<uint32_t>(caller.key);
+    return a;
+}
+
+// The wait function and its first caller in a module, counted together as one place.
+Activity DescribeWait(const VerdictInput& in, const VerdictThread& t) {
     Activity a;
     a.total = static_cast<int>(t.samples.size());
-    int busy = 0;
-    for (const VerdictSample& s : t.samples) busy += s.waiting ? 0 : 1;
-    // Half is enough to be busy: 3 of 6 samples make a busy thread, 2 of 5 a waiting one. A thread
-    // without samples is not busy.
-    a.busy = a.total > 0 && busy * 2 >= a.total;
-    if (a.total == 0) return a;
-
-    if (a.busy) {
-        // Two passes: the first finds the bucket with the most samples, the second counts which
-        // function and which caller stand for it. One pass would not do, as the winning bucket is
-        // known only after all samples are seen.
-        Tally buckets;
-        for (const VerdictSample& s : t.samples)
-            if (!s.waiting && !s.frames.empty()) buckets.Add(BucketOf(in, BusyPlace(in, s)));
-        const Tally::Entry top = buckets.Top();
-        a.count = top.count;
-        Tally functions, callers;
-        for (const VerdictSample& s : t.samples) {
-            if (s.waiting || s.frames.empty()) continue;
-            const Place p = BusyPlace(in, s);
-            if (BucketOf(in, p) != top.key) continue;
-            functions.Add(p.function);
-            if (p.caller != kNoFunction) callers.Add(p.caller);
-        }
-        const VerdictFunction& f = in.functions[static_cast<uint32_t>(functions.Top().key)];
-        if (f.kind == CodeKind::System && f.role != CodeRole::None) {
-            a.text = std::string("busy in ") + RoleWords(f.role) + " (" + ShortName(f) + ")";
-            // callers may be empty, and its Top then has key 0, a real function index; the count
-            // tells the two apart.
-            if (callers.Top().count > 0)
-                a.text +=
-                    ", called from " + DescribeNamed(in.functions[static_cast<uint32_t>(callers.Top().key)]);
-        } else if (IsNamedCode(f.kind)) {
-            a.text = "busy in " + DescribeNamed(f);
-        } else {
-            a.text = "busy in " + f.name + ", with no caller in a module";
-        }
-        return a;
-    }
-
-    // Waiting: the wait function and its first caller in a module, counted as a pair.
-    Tally pairs;
-    // Gives each pair of wait function and caller a number, its position here, because Tally takes
-    // only single keys.
-    std::vector<std::pair<uint32_t, uint32_t>> pairOf;
+    // Gives each place a number, its position here, because Tally takes only single keys.
+    std::vector<Place> places;
+    Tally numbers;
     for (const VerdictSample& s : t.samples) {
         if (!s.waiting || s.frames.empty()) continue;
-        // The top frame is taken as the wait function, and the caller search starts right below
-        // it. A wait without a named caller forms a pair too, with kNoFunction in second place.
-        const std::pair<uint32_t, uint32_t> p{s.frames[0], FirstNamedFrom(in, s, 1)};
-        auto it = std::find(pairOf.begin(), pairOf.end(), p);
-        if (it == pairOf.end()) it = pairOf.insert(pairOf.end(), p);
-        pairs.Add(static_cast<uint64_t>(it - pairOf.begin()));
-    }
-    const Tally::Entry top = pairs.Top();
+        const Place p = WaitPlace(in, s);
+        auto it = std::find(places.begin(), places.end(), p);
+        if (it == places.end()) it = places.insert(places.end(), p);
+        numbers.Add(static_cast<uint64_t>(it - places.begin()));
+    }
+    const Tally::Entry top = numbers.Top();
     a.count = top.count;
-    const auto [wait, caller] = pairOf[static_cast<std::size_t>(top.key)];
-    a.text = "waiting in " + ShortName(in.functions[wait]);
-    if (caller != kNoFunction) {
-        const VerdictFunction& c = in.functions[caller];
-        a.text += ", called from " + c.name;
-        if (c.kind == CodeKind::Driver) {
-            // VerdictText searches for this exact wording, so a change here must be made there
-            // too.
-            a.text += " (GPU or driver)";
-            a.driverWait = true;
-        }
-    }
+    a.place = places[static_cast<std::size_t>(top.key)];
     return a;
+}
+
+Activity DescribeThread(const VerdictInput& in, const VerdictThread& t) {
+    // Half is enough to be busy: 3 of 6 samples make a busy thread, 2 of 5 a waiting one. A thread
+    // without samples is not busy, and has no place.
+    if (t.samples.empty()) return {};
+    const bool busy = BusyCount(t) * 2 >= static_cast<int>(t.samples.size());
+    return busy ? DescribeBusy(in, t) : DescribeWait(in, t);
+}
+
+// A wait that a graphics driver called for: the GPU's time, or the driver's own.
+bool IsDriverWait(const VerdictInput& in, const Activity& a) {
+    return !a.busy && a.place.caller != kNoFunction &&
+           in.functions[a.place.caller].kind == CodeKind::Driver;
+}
+
+// The place in words, from "in" on, so that each sentence can put its own verb before it. Only for
+// a thread with samples, since another has no place.
+std::string PlaceWords(const VerdictInput& in, const Activity& a) {
+    const VerdictFunction& f = in.functions[a.place.function];
+    const VerdictFunction* caller =
+        a.place.caller != kNoFunction ? &in.functions[a.place.caller] : nullptr;
+    if (!a.busy) {
+        std::string text = "in " + ShortName(f);
+        if (caller) text += ", called from " + caller->name;
+        if (IsDriverWait(in, a)) text += " (GPU or driver)";
+        return text;
+    }
+    if (f.kind == CodeKind::System && f.role != CodeRole::None) {
+        std::string text = std::string("in ") + RoleWords(f.role) + " (" + ShortName(f) + ")";
+        if (caller) text += ", called from " + DescribeNamed(*caller);
+        return text;
+    }
+    if (IsNamedCode(f.kind)) return "in " + DescribeNamed(f);
+    return "in " + f.name + ", with no caller in a module";
+}
+
+// "busy in ..." or "waiting in ...".
+std::string ActivityWords(const VerdictInput& in, const Activity& a) {
+    return (a.busy ? "busy " : "waiting ") + PlaceWords(in, a);
 }
 
 // Thread names an Unreal engine gives its workers.
@@ -284,11 +317,15 @@
     return Format(" (%d of %d samples", a.count, a.total) + Span(in) + ")";
 }
 
-// Every engine thread waits: the wait of the thread furthest down the chain (one whose wait a driver
-// made first), with its caller.
-std::string NothingBusy(const VerdictInput& in) {
-    const VerdictThread* chosen = nullptr;
-    Activity chosenActivity;
+// An engine thread that waits, and its wait.
+struct EngineWait {
+    const VerdictThread* thread = nullptr;  // null: no engine thread with samples waits
+    Activity activity;
+};
+
+// The wait of the engine thread furthest down the chain (one whose wait a driver made first).
+EngineWait FurthestWait(const VerdictInput& in) {
+    EngineWait chosen;
     for (VerdictThreadRole role : {VerdictThreadRole::Rhi, VerdictThreadRole::Render,
                                    VerdictThreadRole::RhiSubmission, VerdictThreadRole::Game}) {
         const VerdictThread* t = Find(in, role);
@@ -300,16 +337,17 @@
         // The first waiting thread in the list's order holds its place unless a later one has a
         // driver wait and it has none. With RHI waiting on an event and Render waiting in a call
         // from the driver, Render is chosen.
-        if (!chosen || (a.driverWait && !chosenActivity.driverWait)) {
-            chosen = t;
-            chosenActivity = a;
-        }
-    }
-    if (!chosen) return "every engine thread waiting, nothing busy";
-    std::string text = chosenActivity.text;
-    if (text.starts_with("waiting in ")) text = "waits in " + text.substr(11);
-    return "every engine thread waiting, nothing busy: " + chosen->name + " " + text + " (" +
-           Samples(chosenActivity.total) + Span(in) + ")";
+        if (!chosen.thread || (IsDriverWait(in, a) && !IsDriverWait(in, chosen.activity)))
+            chosen = {t, a};
+    }
+    return chosen;
+}
+
+// Every engine thread waits: the wait that FurthestWait chose, with its caller.
+std::string NothingBusy(const VerdictInput& in, const EngineWait& wait) {
+    if (!wait.thread) return "every engine thread waiting, nothing busy";
+    return "every engine thread waiting, nothing busy: " + wait.thread->name + " waits " +
+           PlaceWords(in, wait.activity) + " (" + Samples(wait.activity.total) + Span(in) + ")";
 }
 
 }  // namespace
@@ -324,8 +362,8 @@
 
     const Activity g = DescribeThread(in, *game);
     if (g.busy)
-        return "game thread " + g.text + Format(" (%d%% of %d samples", g.count * 100 / g.total, g.total) +
-               Span(in) + ")";
+        return "game thread " + ActivityWords(in, g) +
+               Format(" (%d%% of %d samples", g.count * 100 / g.total, g.total) + Span(in) + ")";
 
     // The first waited-for thread settles the verdict, sampled or not, because a known wait says
     // more than what is inferred from thread roles further down.
@@ -336,12 +374,14 @@
         if (t.samples.empty())
             return lead + ", which could not be sampled (" + Samples(gameSamples) + Span(in) + ")";
         const Activity a = DescribeThread(in, t);
-        return lead + ", which was " + (a.busy ? "" : "itself ") + a.text + Counted(in, a);
+        return lead + ", which was " + (a.busy ? "" : "itself ") + ActivityWords(in, a) + Counted(in, a);
     }
 
     if (const VerdictThread* render = Find(in, VerdictThreadRole::Render)) {
         const Activity r = DescribeThread(in, *render);
-        if (r.busy) return "game thread waiting for the render thread, which was " + r.text + Counted(in, r);
+        if (r.busy)
+            return "game thread waiting for the render thread, which was " + ActivityWords(in, r) +
+                   Counted(in, r);
         // A render thread that waited passes the question on to the RHI threads; the first busy
         // one in this order is named. If none is busy, the search goes on below.
         for (VerdictThreadRole role : {VerdictThreadRole::Rhi, VerdictThreadRole::RhiSubmission}) {
@@ -350,15 +390,13 @@
             const Activity a = DescribeThread(in, *rhi);
             if (a.busy)
                 return "game thread waiting for the render thread, which waited for the " + rhi->name + ", " +
-                       a.text + Counted(in, a);
+                       ActivityWords(in, a) + Counted(in, a);
         }
     }
 
     // A wait that a driver made first is the GPU's, whatever other threads of the process were doing.
-    const std::string nothingBusy = NothingBusy(in);
-    // The text itself is the signal: DescribeThread's driver mark followed directly by the opening
-    // of NothingBusy's sample count. Both wordings must stay in step with this search.
-    if (nothingBusy.find(" (GPU or driver) (") != std::string::npos) return nothingBusy;
+    const EngineWait wait = FurthestWait(in);
+    if (wait.thread && IsDriverWait(in, wait.activity)) return NothingBusy(in, wait);
 
     // The engine's own workers first: a game thread that waits without naming a thread most often waits
     // for its task graph, loader or pools, while threads of other kinds keep busy through every frame.
@@ -371,8 +409,7 @@
         for (const VerdictThread& t : in.threads) {
             if (t.role != VerdictThreadRole::Other || (engineWorkers && !IsEngineWorkerName(t.name)))
                 continue;
-            int busy = 0;
-            for (const VerdictSample& s : t.samples) busy += s.waiting ? 0 : 1;
+            const int busy = BusyCount(t);
             if (busy > busiestBusy) {
                 busiest = &t;
                 busiestBusy = busy;
@@ -381,22 +418,14 @@
         if (busiestBusy >= 2) break;
     }
     if (busiest && busiestBusy >= 2) {
-        Activity a = DescribeThread(in, *busiest);
-        if (!a.busy) {
-            // Busy in fewer than half of its samples: still the busiest, and said as such.
-            VerdictThread busyOnly{busiest->name, busiest->role, {}, {}};
-            for (const VerdictSample& s : busiest->samples)
-                if (!s.waiting) busyOnly.samples.push_back(s);
-            // Describing all samples would give the thread's wait instead. With 6 busy of 20, only
-            // the 6 are described, then total goes back to 20, so the text may read 4 of 20
-            // samples.
-            a = DescribeThread(in, busyOnly);
-            a.total = static_cast<int>(busiest->samples.size());
-        }
+        // Busy in fewer than half of its samples, it is still the busiest, and said as such:
+        // DescribeThread would give its wait instead. With 6 busy of 20, only the 6 are described
+        // but all 20 are the total, so the text may read 4 of 20 samples.
+        const Activity a = DescribeBusy(in, *busiest);
         return "game thread waiting, no engine thread busy; busiest other thread: \"" + busiest->name +
-               "\", " + a.text + Counted(in, a);
-    }
-    return nothingBusy;
+               "\", " + ActivityWords(in, a) + Counted(in, a);
+    }
+    return NothingBusy(in, wait);
 }
 
 ModuleKind ClassifyModulePath(std::u16string_view path, std::u16string_view systemFolder,
